On a terminal, TERM alone decides between the full screen and plain lines. A user who prefers lines has to misreport TERM, and a capable terminal missing from the host's terminal database gets lines regardless. Let the environment variable LAUNCHER_TERMINAL settle it with `lines` or `screen`. Unset or empty keeps today's choice, and any other value is an error that names the variable and the accepted values.

`OpenTerminal()` asks one question once it knows there is a terminal: whether `LineFrontEnd::TakesEscapes(std::getenv("TERM"))` is true. If it is false, the user gets a `LineFrontEnd`; otherwise the function goes on, to the full-screen front end. `TakesEscapes` accepts a TERM that is not `dumb` and that has an entry in the terminal database. That is a sensible guess, but nothing lets the user correct it, and it can miss in both directions.

With `TERM=xterm-256color` and a normal database, `TakesEscapes` is true and the line branch is skipped, even for someone who wants lines they can scroll back through or have read aloud. One way out is `TERM=dumb`, which is a false statement about the terminal. With `TERM=xterm-custom` on a remote host that has no such entry, `TakesEscapes` is false and the user gets lines, although the terminal may handle escape sequences perfectly well. Under the new code, `LAUNCHER_TERMINAL=lines` makes `lines` true in the first case, and `LAUNCHER_TERMINAL=screen` makes it false in the second, whatever TERM says.

A command-line flag would be the other natural route, but `OpenTerminal()` takes no arguments and `LauncherOptions` has no field for this, so a flag would reach well beyond this choice. An environment variable also fits the problem: the preference belongs to a user's session or host, just as TERM does, and it is read right beside TERM. I prefer two named values to a simple on/off switch, because the guess can be wrong either way. The reading goes into a small helper that returns an optional `TerminalChoice`, so that a value nobody defined stays distinct from having no preference.

An empty variable counts as unset, because a shell profile can easily export one, and `FromTerm` then gives the same `TakesEscapes` test as today. A misspelling such as `line` must not silently fall back to TERM, since the user would see the wrong display with no hint why. It therefore sets `_error` and returns without a front end, which is how `Error()` is already meant to be used. The check comes after the one that reports a missing terminal, so that message still wins when both apply. `screen` is taken at the user's word even with `TERM=dumb`. The variable is read only inside `OpenTerminal()`, so it picks the kind of terminal display and does not force the terminal over a window.

The sink and the `StopSignals` of the line branch serve a requested `LineFrontEnd` equally well, so the body of that branch needs no change. A test on a pseudo-terminal should pin down that `lines` wins over a capable TERM, that `screen` wins over an unknown one, that an empty value behaves like an unset one, and that `line` leaves `Get()` null with an error naming `LAUNCHER_TERMINAL`. The program's help text should probably mention the variable too, which is separate work.

@@ -16,9 +16,32 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 using engine::frontend::HeadlessFrontEnd;
 using engine::frontend::TerminalFrontEnd;
+
+namespace {
+
+// What a terminal shows: plain lines, the full screen, or whichever of them TERM suggests.
+enum class TerminalChoice { FromTerm, Lines, Screen };
+
+// The user's choice in LAUNCHER_TERMINAL; an empty variable counts as unset. No value when the variable
+// holds something else than the two names it takes.
+std::optional<TerminalChoice> ReadTerminalChoice() {
+    const char* value = std::getenv("LAUNCHER_TERMINAL");
+    std::string_view name = value ? value : "";
+    if (name.empty())
+        return TerminalChoice::FromTerm;
+    if (name == "lines")
+        return TerminalChoice::Lines;
+    if (name == "screen")
+        return TerminalChoice::Screen;
+    return std::nullopt;
+}
+
+} // namespace
 
 LauncherFrontEnd::LauncherFrontEnd(const LauncherOptions& options) {
     if (options.headless) {
@@ -56,7 +79,15 @@
         _error = "the full-screen front end needs a terminal on standard input and output; use --headless";
         return;
     }
-    if (!LineFrontEnd::TakesEscapes(std::getenv("TERM"))) {
+    auto choice = ReadTerminalChoice();
+    if (!choice) {
+        _error = "LAUNCHER_TERMINAL takes \"lines\" or \"screen\"";
+        return;
+    }
+    // A named choice wins over TERM, which may lack an entry in this host's terminal database.
+    bool lines = *choice == TerminalChoice::Lines ||
+                 (*choice == TerminalChoice::FromTerm && !LineFrontEnd::TakesEscapes(std::getenv("TERM")));
+    if (lines) {
         _frontEnd = std::make_unique<LineFrontEnd>();
         _sink = base::Log::AddSink(&base::Log::WriteToStderr);
         // Its lines are the headless front end's, which quits through the normal path on a stop signal.
